A thread that calls sendSynchronousRequest stays blocked until the load ends, even when that thread is cancelled in the meantime. With a slow or silent server, the thread then hangs around long after anyone wants its answer, and so does the transfer.

Please make the synchronous form notice that its calling thread has been cancelled during the call, stop the load promptly and return no data, with NSURLErrorCancelled as the error. A thread that was already cancelled before the call should still get a complete load, and a result that has already arrived should win over the cancellation.

sendSynchronousRequest starts a connection on a private queue and then blocks the calling thread on a condition variable. The only thing that ends the wait is the finished flag, which the Gatherer's handler sets when the load succeeds or fails. Nothing in that wait looks at the calling thread itself, so NSThread::cancel() on it has no effect until the network is done.

That matters because cancellation of an NSThread is cooperative: cancel() records a request, and the thread's own code is expected to check isCancelled(). A thread sitting inside this wait cannot check anything. The connection already has a cancel() that can be called from outside, but the caller of the one-call form never gets hold of the connection, so it has no way to stop the load either. The check has to live inside the synchronous form.

The simplest idea is to wake the condition variable from NSThread::cancel(). NSThread offers no hook or observer for that, and adding one means changing another class for the sake of this one. I therefore replace the unbounded wait with a loop of bounded waits and read isCancelled() between them. I set the interval to 100 milliseconds, which means at most about ten short wakeups per second for a thread that is otherwise idle, and a delay that hardly matters for something being abandoned.

The interval does not delay ordinary results. wait_for takes the same kind of predicate as the present wait, and the handler still notifies under the mutex, so a finished load wakes the waiting thread at once. Only the cancellation is noticed on the 100 millisecond grid.

The local Outcome struct is a bare set of fields that the handler and the waiting code lock by hand. With a second way to end the wait, both sides would have to agree on who may write the result, so I move this into a small class, SynchronousOutcome, in the anonymous namespace next to Gatherer. It has finish(), which stores a result and notifies, wait(), which blocks, and take(), which hands the result over. Having a result is expressed by an optional being engaged, so the separate finished flag goes away.

The rule that settles races is that the first call to finish() counts and any later one is dropped. When wait() returns false, the synchronous form cancels the connection and then calls finish() itself with a cancelled error. If the handler gets in between those two steps with a real result, that result is already stored and the cancelled error is ignored. If the handler comes later, its result is ignored, and because the handler's capture shares ownership of the outcome, it still writes to a live object even after the caller has returned.

The predicate also favours a result within wait() itself. wait_for returns the value of the predicate when it times out, so if a result is stored by the time the mutex is taken again, the loop ends with true and the cancellation flag is not read at all. The caller then gets the body it asked for, even if its thread was cancelled a moment earlier. Throwing away a finished download at that point would save nothing.

A thread that is already cancelled when it makes the call needs a decision. It might be doing its final work, such as sending a last message before it leaves, and today such a call runs normally. If the new check applied there as well, any load longer than one interval would be abandoned. So I read isCancelled() at the very start of sendSynchronousRequest and only watch the flag when it is false at that point. Reading it that early, and not just before the wait, means that a cancellation arriving while the connection is being set up still counts as one during the call.

Take a thread that is cancelled 2.03 seconds into a load from a server that accepts the connection and never answers. Under the present code the predicate stays false, so the thread remains in done.wait until the load itself fails, probably when the request's time-out expires. With the new code, the check that follows, at roughly 2.1 seconds, sees the flag, wait() returns false, the connection is cancelled, and the caller gets nullopt with NSURLErrorCancelled for the URL of its request.

Now take a load that completes 30 milliseconds after the wait begins, on a thread nobody cancels. Today the handler sets finished and the caller returns the body. In the new loop the first wait_for is still running when finish() notifies, the predicate is true, and the same response, body and null error come back. The one difference is that the body is now moved out of the outcome, where `return outcome->data` copies it, which is a small gain for large bodies.

On the cancelled path *response, if the caller passes a pointer, becomes nullptr, even if headers had already been received. The response is held by the Gatherer until the load ends, and reaching into it from the waiting thread would need extra locking for a value that a caller abandoning the load is unlikely to use. The app and a benchmark call this form with both out-parameters, and a test passes nullptr for the response, so both pointers keep their null checks.

Locking deserves a moment of care. wait() reads isCancelled() while holding the outcome's mutex, and NSThread probably takes its own mutex for that read. Nothing in NSThread has reason to call into an outcome, so the two cannot deadlock. The connection is cancelled only after wait() has returned and released the outcome's mutex, so a handler running at that moment can finish its call without being blocked by us. BlockingScope keeps covering the whole wait, so a pool worker that blocks here is still compensated for as before.

The null request path is unaffected in what it reports: it still returns early with NSURLErrorBadURL, before any wait begins. A failed load also keeps its own error, since finish() stores whatever the handler passes. The overview at the top of the source should mention the new behaviour, because someone reading about the one-call forms would otherwise assume that only the load can end the wait.

A test should run the synchronous form on an NSThread against a server that holds its answer back, cancel the thread after the wait has begun, and check for nullopt, a NSURLErrorCancelled error and a return well before the server's delay is over. A second test should cancel the thread before the call and expect the full body from a server that takes longer than 100 milliseconds to reply, which pins the early reading of the flag. An uncancelled load should go on giving the same body and response as it does now. The race where a result arrives just as the thread is cancelled is hard to provoke reliably, so I would rely on the first-result rule in finish() for that.

@@ -1,6 +1,7 @@
 // URL connections over the loader.
 #include "platform/network/NSURLConnection.h"
 
+#include <chrono>
 #include <condition_variable>
 
 #include "platform/network/NSHTTPCookieStorage.h"
@@ -15,7 +16,9 @@
 // asks the delegate for the first request and builds a Loader with the shared cache, cookie and
 // credential stores. Scheduling changes only count before start(). ended_ is set once, by cancel()
 // or by loaderDidComplete(), whichever comes first, and either one releases the delegate. Gatherer
-// collects a whole load into a single handler call for the one-call forms.
+// collects a whole load into a single handler call for the one-call forms. SynchronousOutcome
+// carries that call's result to the thread waiting in sendSynchronousRequest(). Cancelling that
+// thread during the call ends the wait too, and the connection is then cancelled.
 std::shared_ptr<NSURLRequest> NSURLConnectionDelegate::connectionWillSendRequest(
     const std::shared_ptr<NSURLConnection>&, const std::shared_ptr<NSURLRequest>& request,
     const std::shared_ptr<NSURLResponse>&)
@@ -357,6 +360,59 @@
     Bytes data_;
 };
 
+// Carries the result of a synchronous load from the delegate queue to the waiting thread.
+class SynchronousOutcome {
+public:
+    struct Result {
+        std::shared_ptr<NSURLResponse> response;
+        std::optional<Bytes> data;
+        std::shared_ptr<NSError> error;
+    };
+
+    // The first result counts; a later one is dropped.
+    void finish(Result result)
+    {
+        std::lock_guard lock(mutex_);
+        if (result_)
+            return;
+        result_ = std::move(result);
+        done_.notify_all();
+    }
+
+    // Blocks until there is a result, then returns true. With `stopWhenCancelled` it also returns,
+    // with false, when `waiter` is found cancelled and there is still no result.
+    bool wait(const NSThread& waiter, bool stopWhenCancelled)
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wakeups and a result that came before the wait began.
+        auto finished = [this] { return result_.has_value(); };
+        if (!stopWhenCancelled) {
+            done_.wait(lock, finished);
+            return true;
+        }
+        // NSThread offers no notification of a cancel, so its flag is read between bounded waits.
+        while (!done_.wait_for(lock, kCancelCheckInterval, finished)) {
+            if (waiter.isCancelled())
+                return false;
+        }
+        return true;
+    }
+
+    // Only once there is a result. A later finish() is still dropped.
+    Result take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::move(*result_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelCheckInterval { 100 };
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<Result> result_;
+};
+
 } // namespace
 
 void NSURLConnection::sendAsynchronousRequest(const std::shared_ptr<NSURLRequest>& request,
@@ -376,28 +432,19 @@
 std::optional<Bytes> NSURLConnection::sendSynchronousRequest(
     const std::shared_ptr<NSURLRequest>& request, std::shared_ptr<NSURLResponse>* response, std::shared_ptr<NSError>* error)
 {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::shared_ptr<NSURLResponse> response;
-        std::optional<Bytes> data;
-        std::shared_ptr<NSError> error;
-    };
+    // Only a cancel that comes during the call stops the load: a thread that was cancelled before
+    // may still load something as part of its last work.
+    auto thread = NSThread::currentThread();
+    const bool cancelledBefore = thread->isCancelled();
     // Shared with the handler's capture, so the outcome stays valid wherever the handler runs.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<SynchronousOutcome>();
     auto queue = NSOperationQueue::create();
     // A private queue that runs one operation at a time, so the delegate calls arrive in order,
     // off the waiting thread.
     queue->setMaxConcurrentOperationCount(1);
     auto connection = create(request,
         std::make_shared<Gatherer>([outcome](auto r, auto d, auto e) {
-            std::lock_guard lock(outcome->mutex);
-            outcome->response = r;
-            outcome->data = std::move(d);
-            outcome->error = e;
-            outcome->finished = true;
-            outcome->done.notify_all();
+            outcome->finish({ std::move(r), std::move(d), std::move(e) });
         }),
         false);
     if (!connection) {
@@ -410,13 +457,17 @@
     connection->setDelegateQueue(queue);
     connection->start();
     threading::BlockingScope blocking;
-    std::unique_lock lock(outcome->mutex);
-    // The predicate covers spurious wakeups and a handler that finished before the wait began.
-    outcome->done.wait(lock, [&] { return outcome->finished; });
+    if (!outcome->wait(*thread, !cancelledBefore)) {
+        connection->cancel();
+        // Dropped when the handler delivered a result in the meantime; that result is returned.
+        outcome->finish({ nullptr, std::nullopt,
+            network::urlError(NSURLErrorCancelled, connection->originalRequest()->URL()) });
+    }
+    auto result = outcome->take();
     if (response)
-        *response = outcome->response;
+        *response = std::move(result.response);
     if (error)
-        *error = outcome->error;
-    // The data is nullopt when the load failed; *error then holds the reason.
-    return outcome->data;
-}
+        *error = std::move(result.error);
+    // The data is nullopt when the load failed or was given up; *error then holds the reason.
+    return std::move(result.data);
+}
